When a product row is changed to another product, by a pick or by a typed code, and one of the reads that fill the row fails, the row shows the new name while it keeps the former product's id, unit and prices. A price entered there can then be attached to the wrong product. After such a failure the row should no longer carry the former product's data. A pick that finds no product should also leave no old code behind. Picking the product that the row already holds must not empty the row when a read fails.

The weakness lies in the order in which a row changes its product. OnProductPicked writes the picked name into COL_NAME and then calls LoadProductRow, which has to read the product and its price before it can write the other cells. CheckProductCode follows the same pattern: once it has found a different product for the typed code, it writes that product's name straight away.

Both reads can fail. The comment on LoadProductRow says that a failed read leaves the row untouched, and the comment on FillRow says that a failed query returns before a cell is written. Each rule is reasonable on its own, but by that time the caller has already replaced the name. The result is a row made of two products: the new name next to the old id, unit and prices. The id is the worst of these, because it says which product the row stands for, and the save probably relies on it.

Take a row that holds product 7 with the code A01, a unit and the price 10.50, and a pick whose field 1 is Tea and whose field 4 is 9. If the read fails today, the row shows Tea, but the code is still A01, the price is still 10.50 and the id is still 7. With the change, the same failure leaves Tea with an empty code, an empty unit, an empty id and "0" in the three price columns. If the reads succeed, the cells are overwritten with the data of product 9, as they are now.

The most direct idea is to let FillRow and LoadProductRow report success, so that the callers could react. Both return void, and their declarations are in the header, which I don't want to touch for this. Clearing the row inside them on failure would also be wrong, because neither knows whether the row is changing its product or being reloaded for the one it already has. The caller does know, so the caller should take the former product out before it asks for the new one. After that, every failure further down leaves a row without a product instead of a mixed one.

I put the clearing into one file-local function, DropRowProduct. It empties the unit and the id and resets the three price columns. A second small function, RowProductId, reads the id cell as a number, because both callers need the same comparison. The grid's calls never notify the parent, so these extra writes can't trigger a leave-cell check or a search.

A pick must not empty a row that already holds the picked product. If the row holds id 9 and the record also says 9, the cells are still correct after a failed read, including a price the user has typed. So OnProductPicked drops the former product only when the ids differ or when the record carries no id. I compare ids rather than names, because the user may type the full name of another product before picking it. The names would then be equal while the id still belongs to the former product.

A record with fewer than five fields has no id, and 0 is passed on for it as before. Such a pick can't prove that it means the product already in the row, so the row is cleared first. If the read then fails, the user loses a price in that row, but a successful read would have replaced that price anyway. I prefer an empty id to one that may be wrong.

The code cell needs separate treatment, because the two callers differ here. On a pick, the code in the row belongs to the former product and has to go. In CheckProductCode, the code is what the user has just typed, so it stays. If the price query fails there, the id is empty, so leaving the code cell again looks the product up once more and tries to fill the row. For that reason DropRowProduct doesn't touch COL_CODE, and its comment says so.

The branch of LoadProductRow that finds no product has a related gap. It empties the id but leaves the old code in place. Since CheckProductCode, once it has found a product, returns early only when the row's id equals the id it found, leaving that code cell later would bring the former product back over the picked name. The same branch also keeps the old unit, retail and wholesale price when the price cell happens to be empty. It now empties the code and uses DropRowProduct for the rest.

The zeros need some care. Today that branch fills in zeros only if the row has a price, so that a fresh row stays blank, while an unknown typed code always puts "0" into the three price columns. I keep both behaviours through the bAlwaysZero parameter. With false, a priced row gets zeros and an unpriced row gets empty price cells; with true, the zeros are written in either case. The unknown-code branch can then use the same function with the same result as before, and the cells that make up a product's data are named in one place.

The comments on FillRow and LoadProductRow have to state the new division of work: they still write nothing after a failed read, and the caller prepares the row. One side effect is worth knowing. If the user types a price into a row without a product and then a valid code, a failed price query now resets that price to "0". On success it would have been replaced by the proposed price, so I accept this.

Tests should make the product read fail after a pick into a filled row and check that the name is new while the code, unit and id are empty and the prices are "0". The same failure with the row's own id in the record should leave all cells as they were. A pick that finds no product should empty the code, and a pick into a blank row should leave its price cells blank. For a typed code, a failing price query should keep the code, show the new name and leave the id empty.

@@ -30,6 +30,26 @@
 constexpr const char16_t* kProductFields = u"id,name,code,unit,unit2,sale_prc,trade_prc";
 constexpr const char16_t* kNoSuchCode = u"该货品代码没有对应的货品，请修改货品代码或在品名规格字段直接录入货品";
 constexpr COLORREF kMarkText = RGB(128, 138, 135);
+
+// The id of the product that a row holds; 0 when it holds none.
+int RowProductId(HWND hGrid, long nRow)
+{
+    return _wtoi(CUtils::GetCellText(hGrid, CComComPriceDlg::COL_ID, nRow).GetString());
+}
+
+// Takes the former product out of a row before another one is written to it. The reads that fill
+// a row can fail, and what is still in the cells then would stand under the new product's name.
+// The name and the code are left to the caller, as a code may be what the user has just typed.
+// A row that has no price yet gets blank price cells instead of zeros, unless bAlwaysZero is set.
+void DropRowProduct(HWND hGrid, long nRow, bool bAlwaysZero)
+{
+    const bool bPriced = !CUtils::GetCellText(hGrid, CComComPriceDlg::COL_PRICE, nRow).IsEmpty();
+    const char16_t* pPrice = bAlwaysZero || bPriced ? u"0" : u"";
+    for (int c : {CComComPriceDlg::COL_UNIT, CComComPriceDlg::COL_ID})
+        SSSetData(hGrid, c, nRow, u"");
+    for (int c : {CComComPriceDlg::COL_RETAIL, CComComPriceDlg::COL_TRADE, CComComPriceDlg::COL_PRICE})
+        SSSetData(hGrid, c, nRow, pPrice);
+}
 
 } // namespace
 
@@ -176,15 +196,22 @@
             CUtils::SplitString(record, u',', fields);
             if (fields.GetSize() >= 1) {
                 const CString name = fields.GetSize() > 1 ? fields.GetAt(1) : fields.GetAt(0);
+                // A record with fewer than five fields has no id; 0 is passed then and the product
+                // is looked up by its name.
+                const int nPickedId = fields.GetSize() > 4 ? _wtoi(fields.GetAt(4).GetString()) : 0;
+                // Unless the row already holds the picked product, its cells belong to another one
+                // and must not stay under the new name if a read fails.
+                if (nPickedId <= 0 || RowProductId(hGrid, row) != nPickedId) {
+                    SSSetData(hGrid, COL_CODE, row, u"");
+                    DropRowProduct(hGrid, row, false);
+                }
                 // The name must be in the cell before LoadProductRow runs, because that method
                 // reads it from there and gives up on an empty one.
                 SSSetData(hGrid, COL_NAME, row, name);
                 // Records the name as already searched, so the next key release in this cell
                 // doesn't open the picker again.
                 m_lastSearchKey.Format(u"%s_%d", name.GetString(), static_cast<int>(row));
-                // A record with fewer than five fields has no id; 0 is passed then and the product
-                // is looked up by its name.
-                LoadProductRow(fields.GetSize() > 4 ? _wtoi(fields.GetAt(4).GetString()) : 0);
+                LoadProductRow(nPickedId);
             }
         }
         // LoadProductRow works on the active row, so the active cell moves along with the records.
@@ -203,7 +230,8 @@
 // The wholesale price is the proposal, and the partner's first stored price replaces it. With a
 // wholesale price of 12 and a stored 10.5 whose utye is 2, the row shows 10.5 and the second unit,
 // if the product has one; with nothing stored it shows 12 and the first unit. The name cell is
-// left to the caller, and a failed query returns before a cell is written.
+// left to the caller, and a failed query returns before a cell is written; a caller that changes
+// the row's product therefore takes the former one out first, with DropRowProduct.
 void CComComPriceDlg::FillRow(long nRow, const Json::Value& product, int nCompanyId)
 {
     const HWND hGrid = Grid();
@@ -235,8 +263,8 @@
 }
 
 // Takes the name from the active row, with the id to narrow the lookup. A failed read leaves the
-// row untouched; a read that finds no product clears the id, so the row no longer points to the
-// product it held before.
+// row as the caller prepared it; a read that finds no product takes the code, unit, prices and id
+// out of the row, so that nothing of the product it held before remains.
 void CComComPriceDlg::LoadProductRow(int nProductId)
 {
     const HWND hGrid = Grid();
@@ -257,13 +285,10 @@
         FillRow(row, product, _wtoi(m_companyId.GetString()));
         return;
     }
-    // A row that has no price yet is left blank instead of being filled with zeros.
-    if (!CUtils::GetCellText(hGrid, COL_PRICE, row).IsEmpty()) {
-        SSSetData(hGrid, COL_UNIT, row, u"");
-        for (int c : {COL_RETAIL, COL_TRADE, COL_PRICE})
-            SSSetData(hGrid, c, row, u"0");
-    }
-    SSSetData(hGrid, COL_ID, row, u"");
+    // An old code left here would bring the former product back as soon as its cell is left, since
+    // the row has no id any more.
+    SSSetData(hGrid, COL_CODE, row, u"");
+    DropRowProduct(hGrid, row, false);
 }
 
 // Works on the row passed in, not on the active one, because the active cell may already be
@@ -284,8 +309,11 @@
     // only a different id goes further.
     if (nFound > 0) {
         // The row already shows that product (a pick wrote its code): it stays as it is.
-        if (_wtoi(CUtils::GetCellText(hGrid, COL_ID, nRow).GetString()) == nFound)
+        if (RowProductId(hGrid, nRow) == nFound)
             return;
+        // The typed code stays: if the price query fails, the row has no id, and leaving the code
+        // cell again repeats the lookup.
+        DropRowProduct(hGrid, nRow, false);
         const CString name = JsonText(JsonMember(product, "name"));
         SSSetData(hGrid, COL_NAME, nRow, name);
         m_lastSearchKey.Format(u"%s_%d", name.GetString(), static_cast<int>(nRow));
@@ -294,10 +322,8 @@
     }
     // The unknown code itself stays in its cell for the user to correct; the rest of the row is
     // reset so that nothing of the former product remains.
-    for (int c : {COL_NAME, COL_UNIT, COL_ID})
-        SSSetData(hGrid, c, nRow, u"");
-    for (int c : {COL_RETAIL, COL_TRADE, COL_PRICE})
-        SSSetData(hGrid, c, nRow, u"0");
+    SSSetData(hGrid, COL_NAME, nRow, u"");
+    DropRowProduct(hGrid, nRow, true);
     RECT cell{};
     SSGetCellRect(hGrid, COL_CODE, nRow, &cell);
     RECT grid{};
